The maze's bell can outlive the walk. If the panel is destroyed while the ghost is near, the bell stops swinging but its looping sound plays on, and a late ghost check can start the bell after the player is already leaving or dying. Rework the bell, the steps under the mask and the death scene so that each is described in one place, because today they are copied by hand from path to path. Ending a walk should silence only the maze's own bell, not some other looping sound. Steps, timings, rewards and revives stay as they are.

The bell has three parts that belong together: the `isClose` flag, the looping sound in `AudioController` and the swing of `bellObj`. `Near` turns on all of them, but `StopBell` turns off only the swing. It kills the tween and sets the rotation back to 0, while the sound and the flag are left to whoever calls it.

Because of that, the callers have drifted apart. `Far` clears the flag, stops the loop and then calls `StopBell`. `Die` does all three in another order. `OnGoal`, `BeforeLeave` and the forced `OnHide` stop the sound but leave `isClose` true. `OnDestroy` calls `StopBell` alone, so nothing there stops the sound.

That last path is the real fault. Suppose the ghost is near, so `isClose` is true and the loop plays, and the panel is destroyed without passing through the goal, a death or the exit. Today `StopBell` sets the rotation to 0, `isClose` stays true and `StopLoopSe` is never called. `AudioController` lives on after the panel, so the bell rings in whatever scene comes next until something else stops the loop.

I could add one more `StopLoopSe` call to `OnDestroy`, but that would only add another copy. An unconditional call there would also run after every ordinary exit, when the next scene may already have started a loop of its own. It is better that `StopBell` means the whole bell: if `isClose` is set, it clears the flag and stops the loop, and in any case it kills the tween and sets the node upright. `Far` then only has to ask whether the bell is on.

With the same example under the new code, `OnDestroy` finds `isClose` true, so the flag becomes false and the loop stops. If the player left by the goal instead, `OnGoal` has already cleared the flag, and the later `StopBell` in `OnDestroy` does not touch the audio. This holds because `Near` sets `isClose` just before it starts the loop.

There is one visible consequence. The goal, the death, the exit and the forced way out call `StopLoopSe` today even when the bell is silent, which would also cut a loop that something else had started. After the change they stop the sound only when the bell is on. I think that is the right meaning, and the task asks for it.

Clearing the flag at every end has a side effect that needs care. `isClose` left true happens to block `Near` from ringing again after the goal or the exit, and that accidental protection disappears. `Near` also has a gap today: it tests only `isClose` and `isSkip`, so a ghost check that arrives while the walk is ending can start the bell. The check after the first uncovering of the screen can probably arrive that late, although the exact timing of the mask still has to be checked. Adding `dying_` and `leaving_` to the guard in `Near` closes both.

The second repeated piece is the covered change. `OnMove`, `OnGoal`, `SkipWhenFree` and `OnHide` each build a `ShowMask`, give it a guarded callback and send it on the bus. A small file-local function that takes the callback is enough for this. The callers still pass the callback through `Guard`, so nothing runs for a panel that has gone. `PanelBase` already has a private `Cover`, and a member name hides a namespace function inside the class, so the local function needs a different name.

`OnMove` and `SkipWhenFree` share more than the mask. Both set `onMove`, `faceCount`, `rotateCount` and `selfMaze`, then redraw under cover. The skip writes 0 and 0 by hand, and a comment says that this is the pair `FacingOf` gives for `Up`. If the skip asks `FacingOf(Up)`, the numbers stay 0 and 0 and no comment has to vouch for them. All the fields involved are public, as are `Guard` and `Redraw`, so a free function can do this without touching the class declaration.

This also simplifies the fault case in `OnMove`. Today it sets `onMove` first and must release it when there is no cell in that direction. Looking the cell up changes no state in `OnMove`, so it can come first, and the flag is set only for a step that really happens. A second tap before the mask has closed is still refused, because `onMove` is set before the mask message is sent. With no cell, the same error text is logged and `onMove` ends false, as now.

The death scene has a different kind of duplication. Its times are literals in the calls and are repeated in a comment above them. The blood starts at 5.6 and takes 0.5 seconds, and `LoseHp` is called at 6.1, which only a comment ties to the end of the fade. If someone made the fade 0.8 seconds today, the hit point would still go at 6.1, before the blood is full. Deriving the moment from the start and the length gives 6.1 now and would give 6.4 in that case. In `float`, 5.6f plus 0.5f is the same value as 6.1f, so the scene does not shift.

I move the timeline into its own function beside those times and hand it `LoseHp` as the callback. `LoseHp` is private, but a lambda made inside `Die` may call it. The order of the inserts stays the same, and the callbacks and the sequence keep their tie to the panel's `Life()`. `Die` is then left with stopping the rest of the maze and starting the scene.

`LoseHp` itself restores `kReviveHp` and calls `OnHide(true)` in two places, once for the death panel's callback and once when there is no `MainPanel`. One local lambda serves both. It is guarded when it goes to `OnDeath`, which may call back much later, and called directly otherwise. A player at 0 therefore comes back with `kReviveHp` by either route.

A test should bring the ghost near, destroy the panel and check that the loop has stopped. It should also start a foreign loop with `isClose` false, leave, and check that the loop is left alone. A third case can call `CheckEnemy` with the ghost near after the goal has been taken and expect `isClose` to stay false. The existing tests call `OnMove`, `Redraw`, `CheckEnemy`, `MoveEnemy` and `OnHide` directly and read `faceCount` and the arrow's rotation, so those signatures and values must not move. For the death, it is worth pinning that the hit point is still there just before 6.1 seconds and gone just after.

@@ -1,16 +1,20 @@
 /*
  * Runs a walk through a grid maze, seen from the player's eyes, with a ghost wandering in it at
- * random. OnMove changes the cell and the facing, then sends ShowMask; its callback runs Redraw,
- * which sends HideMask, and that callback ends the step and looks for the ghost. FixedUpdate moves
- * the ghost by a timer, and CheckEnemy rings the bell, silences it or starts the death. The flags
- * onMove, introRunning_, dying_, leaving_, skipping_ and isSkip keep these paths from running over
- * each other, so a new path must test and set them too.
+ * random. OnMove and the skip go through StepTo, which changes the cell and the facing and then
+ * sends ShowMask; its callback runs Redraw, which sends HideMask, and that callback ends the step
+ * and looks for the ghost. FixedUpdate moves the ghost by a timer, and CheckEnemy rings the bell,
+ * silences it or starts the death. Near alone starts the bell and StopBell alone ends it, sound,
+ * swing and isClose together, so whatever ends a walk has only to call StopBell. The flags onMove,
+ * introRunning_, dying_, leaving_, skipping_ and isSkip keep these paths from running over each
+ * other, so a new path must test and set them too.
  */
 #include "minigames/Maze.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "content/Records.h"
 #include "content/ResManager.h"
@@ -45,6 +49,65 @@
   if (b) b->GetNode()->SetActive(on);
 }
 bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The death scene, in seconds from the meeting with the ghost.
+// The ghost fades in down the way.
+constexpr float kGhostInAt = 1.0f;
+constexpr float kGhostInTime = 1.0f;
+constexpr float kGhostAlpha = 0.76f;
+// She changes scale and fades away while the screen darkens.
+constexpr float kDarkAt = 2.5f;
+constexpr float kDarkTime = 1.0f;
+constexpr float kGhostScale = 0.5f;
+constexpr float kDarkAlpha = 0.5f;
+// Her face comes at the player.
+constexpr float kFaceAt = 5.0f;
+constexpr float kFaceTime = 0.1f;
+constexpr float kFaceScale = 2.0f;
+// The blood covers the view, and the hit point goes at the moment it is full.
+constexpr float kBloodAt = 5.6f;
+constexpr float kBloodTime = 0.5f;
+constexpr float kHitAt = kBloodAt + kBloodTime;
+
+// Covers the screen and runs `covered` once the mask has closed. The callback comes later, so the
+// caller passes it through Guard.
+void CoverThen(std::function<void()> covered) {
+  ShowMask mask;
+  mask.callBack = std::move(covered);
+  Bus::Instance().Send(mask);
+}
+
+// One step, taken by a button or by the skip: the player faces `d` and stands in `cell`. The caller
+// has made sure that a step may begin now.
+void StepTo(MazeGame& maze, MazeGame::Direction d, std::shared_ptr<const MazeObj> cell) {
+  // Set before the mask is sent, so a second tap before the mask has closed is refused. The
+  // HideMask callback in Redraw releases it.
+  maze.onMove = true;
+  const MazeGame::Facing f = MazeGame::FacingOf(d);
+  maze.faceCount = f.faceCount;
+  maze.rotateCount = f.rotateCount;
+  maze.selfMaze = std::move(cell);
+  // The new cell is drawn only when the screen is covered, so the change of picture is not seen.
+  CoverThen(maze.Guard([&maze] { maze.Redraw(); }));
+}
+
+// The ghost shows herself down the way, goes dark, and comes at the player; `onHit` runs when the
+// blood is full. Everything here ends silently with the panel.
+void PlayDeathScene(MazeGame& maze, std::function<void()> onHit) {
+  Sequence s = Tw::NewSequence();
+  s.Insert(kGhostInAt, Tw::Fade(maze.GhostImg, kGhostAlpha, kGhostInTime));
+  s.Insert(kDarkAt, Tw::Scale(maze.GhostImg->GetNode(), kGhostScale, kDarkTime));
+  s.Insert(kDarkAt, Tw::Color(maze.MaskImg, Color{0, 0, 0, kDarkAlpha}, kDarkTime));
+  s.Insert(kDarkAt, Tw::Fade(maze.GhostImg, 0, kDarkTime));
+  s.InsertCallback(kFaceAt, [&maze] {
+    AudioController::PlayEffect("怪物突脸");
+    maze.endGhost->SetActive(true);
+  }, maze.Life());
+  s.Insert(kFaceAt, Tw::Scale(maze.endGhost, kFaceScale, kFaceTime));
+  s.Insert(kBloodAt, Tw::Fade(maze.BloodMaskImg, 1, kBloodTime));
+  s.InsertCallback(kHitAt, std::move(onHit), maze.Life());
+  s.SetLink(maze.Life());
+}
 }  // namespace
 
 // Directions are fixed to the grid, not to the way the player faces: Left is x - 1 after any step.
@@ -156,7 +219,9 @@
 void MazeGame::OnDestroy() {
   for (auto& [b, id] : bindings_) b->RemoveListener(id);
   bindings_.clear();
-  // Runs even when binding failed, which is why StopBell checks bellObj.
+  // Runs even when binding failed, which is why StopBell checks bellObj. The panel may also go
+  // while the ghost is near and no end of the walk has run; the looping sound belongs to the
+  // AudioController, which outlives the panel, so it has to be stopped here.
   StopBell();
   PanelBase::OnDestroy();
 }
@@ -195,24 +260,14 @@
 
 void MazeGame::OnMove(Direction d) {
   if (Busy() || onMove || dying_ || leaving_ || introRunning_) return;
-  // Set at once, so a second tap before the mask has closed is refused.
-  onMove = true;
-  Facing f = FacingOf(d);
-  std::shared_ptr<const MazeObj> next = selfMaze ? Cell(selfMaze->pos + f.offset) : nullptr;
-  // Redraw shows buttons for open ways only, so this is a fault; the lock is released so that the
+  std::shared_ptr<const MazeObj> next = selfMaze ? Cell(selfMaze->pos + FacingOf(d).offset) : nullptr;
+  // Redraw shows buttons for open ways only, so this is a fault; onMove is not set yet, so the
   // player is not stuck.
   if (!next) {
     Log::Error("按钮出现在不该出现的时刻");
-    onMove = false;
-    return;
-  }
-  faceCount = f.faceCount;
-  rotateCount = f.rotateCount;
-  selfMaze = next;
-  ShowMask mask;
-  // The new cell is drawn only when the screen is covered, so the change of picture is not seen.
-  mask.callBack = Guard([this] { Redraw(); });
-  Bus::Instance().Send(mask);
+    return;
+  }
+  StepTo(*this, d, std::move(next));
 }
 
 void MazeGame::Update(float dt) {
@@ -278,8 +333,9 @@
 
 void MazeGame::Near() {
   // isClose lets the bell start once on coming near, not again with each check while the ghost
-  // stays near.
-  if (isClose || isSkip) return;
+  // stays near. Once the walk is ending no bell may start, since StopBell has already run for that
+  // end and a ghost check may still come after it.
+  if (isClose || isSkip || dying_ || leaving_) return;
   isClose = true;
   if (AudioController* audio = AudioController::Instance()) audio->PlayLoopSe("铃铛");
   // Starting at one end and swinging to the other and back makes the swing even about the upright.
@@ -288,13 +344,17 @@
 }
 
 void MazeGame::Far() {
-  if (!isClose) return;
-  isClose = false;
-  if (AudioController* audio = AudioController::Instance()) audio->StopLoopSe();
-  StopBell();
+  // Most checks find the ghost far off and the bell still already.
+  if (isClose) StopBell();
 }
 
 void MazeGame::StopBell() {
+  // Near sets isClose when it starts the loop, so the flag tells whether the loop is the bell's. A
+  // second call, or one with the bell silent, leaves any other looping sound alone.
+  if (isClose) {
+    isClose = false;
+    if (AudioController* audio = AudioController::Instance()) audio->StopLoopSe();
+  }
   bellTween_.Kill();
   if (bellObj) {
     Tw::Kill(bellObj);
@@ -315,26 +375,9 @@
   HideSkip();
   arrowObj->SetActive(false);
   StopBell();
-  isClose = false;
-  if (AudioController* audio = AudioController::Instance()) audio->StopLoopSe();
   MaskImg->GetNode()->SetActive(true);
-  // 2. she shows herself down the way, goes dark, and comes at the player
-  Sequence s = Tw::NewSequence();
-  // The ghost fades in from 1.0 to 2.0 seconds, then changes scale and fades away from 2.5 to 3.5
-  // while the screen darkens. The face comes at 5.0 and the blood from 5.6 to 6.1, which is just
-  // when LoseHp is called.
-  s.Insert(1.0f, Tw::Fade(GhostImg, 0.76f, 1.0f));
-  s.Insert(2.5f, Tw::Scale(GhostImg->GetNode(), 0.5f, 1.0f));
-  s.Insert(2.5f, Tw::Color(MaskImg, Color{0, 0, 0, 0.5f}, 1.0f));
-  s.Insert(2.5f, Tw::Fade(GhostImg, 0, 1.0f));
-  s.InsertCallback(5.0f, [this] {
-    AudioController::PlayEffect("怪物突脸");
-    endGhost->SetActive(true);
-  }, Life());
-  s.Insert(5.0f, Tw::Scale(endGhost, 2.0f, 0.1f));
-  s.Insert(5.6f, Tw::Fade(BloodMaskImg, 1, 0.5f));
-  s.InsertCallback(6.1f, [this] { LoseHp(); }, Life());
-  s.SetLink(Life());
+  // 2. the scene, and at its end the loss
+  PlayDeathScene(*this, [this] { LoseHp(); });
 }
 
 void MazeGame::LoseHp() {
@@ -353,17 +396,14 @@
     OnHide(true);
     return;
   }
-  if (MainPanel* main = MainPanel::Instance()) {
-    main->OnDeath(Guard([this] {
-      GameManager::playerInfo.selfHp = kReviveHp;
-      OnHide(true);
-    }));
-    return;
-  }
+  auto revive = [this] {
+    GameManager::playerInfo.selfHp = kReviveHp;
+    OnHide(true);
+  };
   // With no main panel to show the death, the player is revived at once and leaves in the same
   // way.
-  GameManager::playerInfo.selfHp = kReviveHp;
-  OnHide(true);
+  if (MainPanel* main = MainPanel::Instance()) main->OnDeath(Guard(revive));
+  else revive();
 }
 
 void MazeGame::OnGoal() {
@@ -380,17 +420,14 @@
   }
   UseUpItem(kItemLamp);
   StopBell();
-  if (AudioController* audio = AudioController::Instance()) audio->StopLoopSe();
-  ShowMask mask;
   // The map change runs under the mask, and the plate is given only there, after the move has been
   // asked for.
-  mask.callBack = Guard([] {
+  CoverThen(Guard([] {
     if (MainPanel* main = MainPanel::Instance()) main->GetNode()->SetActive(true);
     if (AudioController* audio = AudioController::Instance()) audio->PlaySceneBGM();
     if (StageManager* stage = StageManager::Instance()) stage->HideGamePanelAndMoveMap(kGoalMap, true);
     if (GameManager* gm = GameManager::Instance) gm->AddItem(kItemPlate, 1);
-  });
-  Bus::Instance().Send(mask);
+  }));
 }
 
 bool MazeGame::SkipOffered() const { return !isSkip && !skipping_ && !dying_ && !leaving_ && !introRunning_; }
@@ -413,15 +450,9 @@
   // can neither ring nor kill.
   isSkip = true;
   Far();
-  // Facing 0 is Up, the same pair of numbers that FacingOf gives for it.
-  faceCount = 0;
-  rotateCount = 0;
-  selfMaze = goalMazeObj ? goalMazeObj : selfMaze;
-  // The carry counts as a step, and the HideMask callback in Redraw releases it.
-  onMove = true;
-  ShowMask mask;
-  mask.callBack = Guard([this] { Redraw(); });
-  Bus::Instance().Send(mask);
+  // The carry counts as a step, facing up. Without a goal cell (a content fault) the player stays
+  // in the same cell.
+  StepTo(*this, Up, goalMazeObj ? goalMazeObj : selfMaze);
 }
 
 bool MazeGame::BeforeLeave() {
@@ -431,7 +462,6 @@
   // A true answer also locks the maze, so the caller must go on to leave.
   leaving_ = true;
   StopBell();
-  if (AudioController* audio = AudioController::Instance()) audio->StopLoopSe();
   return true;
 }
 
@@ -452,16 +482,13 @@
   if (leaving_) return;
   leaving_ = true;
   StopBell();
-  if (AudioController* audio = AudioController::Instance()) audio->StopLoopSe();
   if (StageManager* stage = StageManager::Instance()) stage->allowShowPhoneBtn = true;
   SetBusy(true);
-  ShowMask mask;
-  mask.callBack = Guard([] {
+  CoverThen(Guard([] {
     if (AudioController* audio = AudioController::Instance()) audio->PlaySceneBGM();
     // The panel is hidden only once the mask covers the screen.
     if (StageManager* stage = StageManager::Instance()) stage->HideGamePanel();
-  });
-  Bus::Instance().Send(mask);
+  }));
 }
 
 }  // namespace yh
